In a validation run, if the animation clock jumps well past a validation frame, whichever frame is drawn next is still checked as that frame. A picture of one moment is then scored against the reference of another. With the output folder set, it is also saved under the wrong frame's name, where it could later be used as a reference.

A validation frame the clock has left more than one frame behind should count as failed, with a message on standard error. It should not be compared or saved. Being one frame late must stay acceptable, and the run must still finish and report.

Validate_AfterFrame computes the frame number the clock has reached and returns only while that number is below kFrames[Val.Next]. Once the number is equal or larger, it hands the entry to CheckFrame, however large the distance is. The present comment justifies this with a clock that goes from 599 to 601, so that frame 601 is compared with the reference for 600. That is a sensible allowance for rounding, but the condition has no upper bound, so it accepts a frame from a different part of the flight just as readily.

Suppose 600 is due, the clock was last at 550 and the next call sees 1100. Under the present lines 1100 is not below 600, so the picture of 1100 is checked as frame 600. Val.Next then points at 900, and the following call, at 1101, checks that picture as frame 900. The validation output is also how the reference images are made when SANDVALE_VALIDATION_OUT is set, so a wrong picture under a right name can do harm after the run has ended.

The clock normally advances one animation step per update, so such a jump should not happen in an undisturbed run. The frame number is however the product of the elapsed time and Anim_GetFramesPerSecond, so a change of rate during the flight would probably move it by many frames at once. A validation tool should name that situation instead of turning it into a low PSNR, which looks like a rendering fault.

I want an explicit bound on lateness. With one step per update, truncating the product to an integer can pass over a single number but not two, so one frame late is the tolerance I need. Testing only whether the clock has also reached the following entry of kFrames would be weaker: frame 700 would still pass for 600, and the last entry, 1600, has no successor to test against. Demanding exact equality would go too far the other way and fail the 601 case that the code accepts on purpose.

The new code first walks over each due entry that lies more than kLateFrames behind the clock and marks it as missed. After that, at most one entry is checked, and only if the clock has reached it. In the example at 1100, both 600 and 900 are missed because 1100 exceeds 601 and 901, while 1140 stays due and is checked when the clock gets there. At 601 nothing is missed, since 601 is not greater than 601, and frame 600 is checked as it is today. If the clock lands exactly on 900 while 600 is due, 600 is missed and the same call checks 900 with the right picture.

A missed frame gets a PSNR of 0.0, the score CheckFrame already uses for a frame that cannot be read back. It lies below the threshold, and it stays distinct from the -1 of a frame that is still waiting. Its message on standard error names both the validation frame and the frame the clock went on to, so the cause can be told from a bad picture. Because CheckFrame is not entered for it, the render target is not read for that entry and nothing is compared.

The report needs care, because the last entry can now be missed as well as checked. Val.Next is advanced in both paths, and the comparison with kFrameCount comes after them, so a jump from 1500 to 1700 marks 1600 as missed and reports in that same call. The guard at the top of the function returns once Val.Next has reached kFrameCount, so the report cannot run twice.

A test should drive the clock to 601 with 600 due and expect a normal check, then to 602 and expect a score of 0.0 with no comparison. A jump beyond 1601 should leave Validate_Finished at 1 and Validate_ExitCode at 1. If a jump only misses entries, the device is never touched, so that case needs no rendering.

@@ -27,6 +27,9 @@
 // The avenue, the hall with its fire, the pool, the terrace with a
 // lightning bolt and shadows, the roof.
 static const int kFrames[] = {200, 600, 900, 1140, 1600};
+// How far past a validation frame the clock may be for the frame drawn to stand in for it. The
+// clock advances one step per frame, so rounding can pass over one frame number but not two.
+static const int kLateFrames = 1;
 // Sizes the arrays in Val. kFrames must stay in ascending order, since Val.Next walks through it
 // once while the clock moves forward.
 enum { kFrameCount = 5 };
@@ -54,7 +57,7 @@
   // 1 when the reference was read whole and in the right format; CheckFrame fails a frame without
   // it.
   int Loaded[kFrameCount];
-  double Psnr[kFrameCount];  // -1 until checked
+  double Psnr[kFrameCount];  // -1 until checked or missed
   unsigned char References[kFrameCount][VALIDATE_IMAGE_BYTES];
   unsigned char Reduced[VALIDATE_IMAGE_BYTES];
   // Kept in floats so that rounding happens once, after all source rows are added.
@@ -197,6 +200,17 @@
   char path[1024];
   snprintf(path, sizeof(path), "%s/frame%04d.ppm", folder, frame);
   if (!Validate_WritePpm(path, Val.Reduced)) fprintf(stderr, "Validation : cannot write \"%s\"\n", path);
+}
+
+// Fails a validation frame that the clock left behind before it was drawn. `frame` is the one the
+// clock went on to; it shows another moment of the flight, so it is neither compared with this
+// frame's reference nor written out under this frame's name.
+static void MissFrame(int i, int frame) {
+  // The same score as for a frame that cannot be read back: below the threshold, yet not the -1 of
+  // a frame still waited for.
+  Val.Psnr[i] = 0.0;
+  fprintf(stderr, "Validation : frame %d FAILED: not drawn, the clock went on to frame %d\n",
+          kFrames[i], frame);
 }
 
 static void CheckFrame(IDirect3DDevice7* device, int i) {
@@ -324,15 +338,23 @@
 
 void Validate_AfterFrame(IDirect3DDevice7* device) {
   if (!Val.Mode || Val.Next >= kFrameCount) return;
-  // The frame the clock drew; the first one at or past the frame waited for.
+  // The frame the clock drew.
   int frame = (int)(FrameTimer_Elapsed() * Anim_GetFramesPerSecond());
+  // A jump of the clock may leave several validation frames behind: from 550 to 1100 it misses both
+  // 600 and 900, and 1140 is the next one waited for.
+  while (Val.Next < kFrameCount && frame > kFrames[Val.Next] + kLateFrames) {
+    MissFrame(Val.Next, frame);
+    Val.Next++;
+  }
   // When frame 600 is due and the clock goes from 599 to 601, frame 601 is compared with the
   // reference for 600. One call checks at most one frame.
-  if (frame < kFrames[Val.Next]) return;
-  CheckFrame(device, Val.Next);
+  if (Val.Next < kFrameCount && frame >= kFrames[Val.Next]) {
+    CheckFrame(device, Val.Next);
+    Val.Next++;
+  }
   // Next must be advanced before the report, because Validate_ExitCode calls a run failed while
-  // frames are still due.
-  if (++Val.Next == kFrameCount) Report();
+  // frames are still due. The last frame may have been checked or missed.
+  if (Val.Next == kFrameCount) Report();
 }
 
 // Sandvale_UpdateScene ends the flight on this, so no further scene is drawn after the last check.
